The settings store does not treat the desktop and documents folder paths consistently. Reading them gives the XDG user folders and writing them is refused, but removing one is handled like an ordinary setting: it can delete an entry of the same name from the user's INI file and report success, although reading never returns that entry. Removing either path should be refused and leave the settings files untouched. Reading, writing and removing should also share one decision about where a path is kept, and one locked way of changing an INI file, so they cannot drift apart again. Results for other paths must stay the same.

The store has three operations on a path, and each one works out for itself where that path is kept. `read` compares the path with `runEntryPath`, then with `desktopFolderPath` and `documentsFolderPath`, and otherwise splits it with `SettingsPath::parse` and asks `fileForRoot` for a file. `write` repeats the same sequence. `remove` repeats it too, but without the comparison for the two folder paths, and that omission is the fault I want to fix.

The class is documented as serving the desktop and documents folders from the XDG user folders, read only. `write` respects that: it returns false for both paths, with the comment that they are kept by the desktop. In `remove`, the same path goes straight to the parser, gets the root `HKEY_CURRENT_USER`, and ends up in the user's INI file. So one operation treats the path as read only while another treats it as an ordinary value.

Take a user file whose section for the `shell folders` key holds the line `Desktop=/srv/old`. Today, `read` on `desktopFolderPath` ignores that line and answers from the user-dirs file, and `write` returns false. `remove` on the same path, however, takes the lock, finds the entry, rewrites the file without it and returns true. The caller is told that the value has gone, yet the next `read` can still return the same desktop folder as before.

With the new code, `remove` on that path returns false before it looks for a file or takes a lock, and the line `Desktop=/srv/old` stays where it is. If the user file holds no such entry, `remove` already returns false today, because `removeValue` finds nothing. The visible difference is therefore limited to a file that does hold an entry under one of those two names, probably written by hand, since `write` never puts one there.

The smallest fix would be to copy the missing comparison into `remove`. That would correct the result, but it would leave three copies of a decision that has already diverged once. I prefer to make the decision in one function, `placeOf`, which returns a `Place` with a kind: the Run entry, a user folder, or a value in an INI file. Each operation then only says what it does for each kind.

`Place` also carries the parsed root, key and name, so the operations no longer handle an optional parse result. When a path does not parse, `placeOf` falls back to an empty `SettingsPath`. Its root is then an empty string, which matches none of the roots that `fileForRoot` should know, so the file comes back empty and the existing `file.isEmpty()` checks refuse it. That gives the same answer as the present conditional expression, without a fourth kind that each operation would have to test.

I keep `fileForRoot` as the member it is and call it from the three operations. `placeOf` is a free function in the anonymous namespace and has no access to the store's private members, and it does not need any: which kind a path has depends only on its text, while the file depends on the store's locations. Keeping the two questions apart also means that the class declaration does not change.

The second duplication is the cycle that changes an INI file. Both `write` and `remove` create a `FileLock`, give up if it is not held, read the file, parse it, change it and write it atomically. These steps must keep their order, because the read has to happen while the lock is held; otherwise two running programs could lose each other's values. I move the cycle into `editIniFile`, which takes the actual change as a function.

The two cycles are not identical, and the difference has to survive. `write` treats a missing file as empty text, so that the first write creates it, but refuses when the file exists and cannot be read, since overwriting it would lose its other values. `remove` refuses in both cases. I express this with a two-valued enumeration, `MissingFile`, rather than a bool, because a bare `true` at the call would tell the reader nothing about which behaviour is meant.

The change function returns a bool, and `editIniFile` stops without writing when it is false. For `remove` this is the result of `removeValue`, so a name that is not there still gives false and no rewrite. For `write` the function always returns true after `setValue`. The comparison of the serialised text with the content just read now sits in the shared cycle. It matters to `write`, where an unchanged value must not cost a synced rewrite; after a successful `removeValue` the text should always differ, so `remove` still reaches the atomic write.

An ordinary example shows that nothing else moves. Suppose the user file does not exist and `write` is called with `HKEY_CURRENT_USER\SOFTWARE\Demo\Profil` and the value `Travail`. Today the folder is created, the lock is taken, the refused read is accepted because nothing exists at the path, and the file is written; the result is true if that write succeeds. Under the new code the kind is `IniValue`, `MissingFile::ReadAsEmpty` accepts the same refused read, and the same text is written. A second identical call returns true without writing in both cases.

Creating the folder stays in `write`, before the call to `editIniFile`, because the lock file is made inside that folder and so needs it to exist. I do not move this step into the shared cycle: `remove` would then create an empty settings folder merely to find out that there is nothing to delete. The Run entry also keeps its own branches, because it is a whole desktop file and not an entry in an INI file; writing it replaces the file and removing it deletes the file, exactly as now.

`FileSystem` also offers `lockWriters`, a lock on the folder, and it would be tempting to adopt it while the cycle is being gathered in one place. I leave it out. A running program that still uses the `.lock` file would not respect the folder lock, and `lockWriters` refuses at once when the same program already holds it, so the results under contention could change. That question deserves its own decision, and once the cycle exists in one place, changing the lock would concern one function.

A test should put an entry with the name of each folder path into a user file, call `remove` on both paths, in a different letter case for one of them, and expect false with the file's bytes unchanged. It should also pin down the difference between the two cycles: `write` creates a missing file, while `remove` on a missing file returns false and creates none. The commands that build this store from the environment need no adjustment, because the signatures stay as they are.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,53 @@
     QLockFile lock_;
     bool locked_ = false;
 };
+
+// Where the value of a settings path is kept. read, write and remove all ask placeOf, so that they
+// agree on it.
+struct Place {
+    enum class Kind {
+        RunEntry,   // the XDG autostart file
+        UserFolder, // the desktop or documents folder: the desktop names it, the program only reads it
+        IniValue,   // an entry of the INI file that fileForRoot gives
+    };
+    Kind kind = Kind::IniValue;
+    SettingsPath parts; // filled for IniValue only
+};
+
+Place placeOf(const QString& path) {
+    if (samePath(path, runEntryPath))
+        return {Place::Kind::RunEntry, {}};
+    if (samePath(path, desktopFolderPath) || samePath(path, documentsFolderPath))
+        return {Place::Kind::UserFolder, {}};
+    // A path that does not parse gets an empty root, for which fileForRoot gives no file.
+    return {Place::Kind::IniValue, SettingsPath::parse(path).value_or(SettingsPath())};
+}
+
+// What editIniFile does when the file does not exist.
+enum class MissingFile { Refuse, ReadAsEmpty };
+
+// One read-modify-write cycle of an INI file. `change` edits the parsed file and returns whether to go
+// on; when it returns false, nothing is written and the result is false.
+bool editIniFile(FileSystem& files, const QString& file, MissingFile missing,
+                 const std::function<bool(IniSettingsFile&)>& change) {
+    // The lock lives until the function returns, so it covers the read, the edit and the write.
+    FileLock lock(file);
+    if (!lock.locked())
+        return false;
+    const Refusable<QByteArray> content = files.readAll(file);
+    // An unreadable file is never overwritten: its other values would be lost.
+    if (content.refused() && (missing == MissingFile::Refuse || files.exists(file)))
+        return false;
+    IniSettingsFile settings = IniSettingsFile::parse(content.refused() ? QByteArray() : *content);
+    if (!change(settings))
+        return false;
+    const QByteArray serialised = settings.serialise();
+    // A value written as it stands leaves the file alone: every start writes the program's folder, its
+    // version and its skin file type, and rewriting them unchanged cost a synced rewrite each.
+    if (!content.refused() && serialised == *content)
+        return true;
+    return bool(files.writeAtomically(file, serialised));
+}
 
 } // namespace
 
@@ -94,11 +143,12 @@
 }
 
 std::optional<QString> IniSettingsStore::read(const QString& path) const {
-    if (samePath(path, runEntryPath)) {
+    const Place place = placeOf(path);
+    if (place.kind == Place::Kind::RunEntry) {
         const Refusable<QByteArray> entry = files_.readAll(locations_.autostartFile);
         return entry.refused() ? std::nullopt : AutostartEntry::programPath(*entry);
     }
-    if (samePath(path, desktopFolderPath) || samePath(path, documentsFolderPath)) {
+    if (place.kind == Place::Kind::UserFolder) {
         const bool desktop = samePath(path, desktopFolderPath);
         const Refusable<QByteArray> userDirs = files_.readAll(locations_.userDirsFile);
         // An unreadable user-dirs file is passed on as empty content rather than ending the
@@ -110,8 +160,7 @@
         // Only a folder that exists now is returned.
         return !folder.isEmpty() && QFileInfo(folder).isDir() ? std::optional<QString>(folder) : std::nullopt;
     }
-    const auto parsed = SettingsPath::parse(path);
-    const QString file = parsed ? fileForRoot(parsed->root) : QString();
+    const QString file = fileForRoot(place.parts.root);
     if (file.isEmpty())
         return std::nullopt;
     const Refusable<QByteArray> content = files_.readAll(file);
@@ -119,64 +168,47 @@
         return std::nullopt;
     // The file is parsed anew on each read. With repeated names, the last entry is the one
     // returned.
-    return IniSettingsFile::parse(*content).value(parsed->key, parsed->name);
+    return IniSettingsFile::parse(*content).value(place.parts.key, place.parts.name);
 }
 
 bool IniSettingsStore::write(const QString& path, const QString& value) {
-    if (samePath(path, runEntryPath)) {
+    const Place place = placeOf(path);
+    if (place.kind == Place::Kind::RunEntry) {
         if (locations_.autostartFile.isEmpty())
             return false;
         // Creates the autostart folder before writing into it.
         QDir().mkpath(QFileInfo(locations_.autostartFile).absolutePath());
         return bool(files_.writeAtomically(locations_.autostartFile, AutostartEntry::build(value)));
     }
-    if (samePath(path, desktopFolderPath) || samePath(path, documentsFolderPath))
+    if (place.kind == Place::Kind::UserFolder)
         return false; // kept by the desktop, not by the program
-    const auto parsed = SettingsPath::parse(path);
-    const QString file = parsed ? fileForRoot(parsed->root) : QString();
+    const QString file = fileForRoot(place.parts.root);
     // The folder must exist before the lock, because the lock file is made inside it.
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    // The lock lives until the function returns, so it covers the read, the edit and the write.
-    FileLock lock(file);
-    if (!lock.locked())
-        return false;
-    const Refusable<QByteArray> content = files_.readAll(file);
     // A missing file is read as empty text, so the first write makes a file with a section line
     // and one entry.
-    if (content.refused() && files_.exists(file))
-        return false; // an unreadable file is not overwritten: its other values would be lost
-    IniSettingsFile settings = IniSettingsFile::parse(content.refused() ? QByteArray() : *content);
-    settings.setValue(parsed->key, parsed->name, value);
-    const QByteArray serialised = settings.serialise();
-    // A value written as it stands leaves the file alone: every start writes the program's folder, its
-    // version and its skin file type, and rewriting them unchanged cost a synced rewrite each.
-    if (!content.refused() && serialised == *content)
+    return editIniFile(files_, file, MissingFile::ReadAsEmpty, [&](IniSettingsFile& settings) {
+        settings.setValue(place.parts.key, place.parts.name, value);
         return true;
-    // Reached only when the bytes differ from the file or the file was missing.
-    return bool(files_.writeAtomically(file, serialised));
+    });
 }
 
 bool IniSettingsStore::remove(const QString& path) {
+    const Place place = placeOf(path);
     // Removing the Run entry deletes the whole autostart file.
-    if (samePath(path, runEntryPath))
+    if (place.kind == Place::Kind::RunEntry)
         return !locations_.autostartFile.isEmpty() && files_.remove(locations_.autostartFile);
-    const auto parsed = SettingsPath::parse(path);
-    const QString file = parsed ? fileForRoot(parsed->root) : QString();
+    if (place.kind == Place::Kind::UserFolder)
+        return false; // kept by the desktop, as for write
+    const QString file = fileForRoot(place.parts.root);
     if (file.isEmpty())
         return false;
-    FileLock lock(file);
-    if (!lock.locked())
-        return false;
-    const Refusable<QByteArray> content = files_.readAll(file);
-    // A missing or unreadable file gives false, with nothing written.
-    if (content.refused())
-        return false;
-    IniSettingsFile settings = IniSettingsFile::parse(*content);
-    // When no entry matched, the file is not rewritten.
-    if (!settings.removeValue(parsed->key, parsed->name))
-        return false;
-    return bool(files_.writeAtomically(file, settings.serialise()));
+    // A missing or unreadable file gives false, with nothing written. When no entry matched, the file
+    // is not rewritten.
+    return editIniFile(files_, file, MissingFile::Refuse, [&](IniSettingsFile& settings) {
+        return settings.removeValue(place.parts.key, place.parts.name);
+    });
 }
 
 // Groups the data file names by their folder, so that each folder is handled once, with a
